The tests of a custom profile's final NTP and sniffer configuration can pass when the result is wrong. After an NTP key is removed, the test is satisfied as soon as that key is absent, even if the whole section has vanished or another added key was lost with it. The sniffer test says that protocols merge one by one, yet it stores no protocol without its key, so taking over the complete stored map would go unnoticed. Please make these tests fail in such cases, and have a missing section reported as a failure by name.

The weakness starts in sectionOf. It builds the configuration, parses the YAML and returns the named section, with an empty object as the fallback when the section is missing. That fallback is harmless for a caller that goes on to use at(), because at() throws on the empty object. It is harmful for a caller that asks whether a key is absent, because contains() is false on an empty object and the answer then looks like success.

The NTP removal check is exactly such a caller. After withoutKeys takes N::dialerProxy away, the test waits until sectionOf(7, "ntp") no longer contains "dialer-proxy", and it checks nothing after that. Suppose the removal wrongly clears every added key and the final configuration loses its ntp section. sectionOf then returns {}, contains("dialer-proxy") is false, the wait succeeds and the test passes. Now suppose the section survives as {"port": 123} although the port that was added is 9123. The wait succeeds again, and the lost port is not noticed.

I fix the first half in sectionOf itself. It records a failure that names the section when the parsed configuration lacks it, and it still returns the empty object so that the caller can run on. For the configuration without ntp, the removal test now fails with a message about the missing "ntp" section, whatever the caller does with the empty object. I prefer this to a guard at the call site, because any other check for absence that goes through the same helper could have the same blind spot. The helper returns a Json value, so a fatal GoogleTest assertion cannot be used there. A non-fatal expectation fits, and it matches the one that is already made on the empty YAML text.

The second half belongs in the NTP test. I keep the wait condition as it is, namely that "dialer-proxy" is gone, but I store the last section built in a local variable and check that one afterwards. Port must still be 9123, and the stored server and interval values must still be kept out. With {"port": 123} the present lines pass, while the new port check fails and shows both numbers. With {"port": 9123} and no "dialer-proxy", both the present and the new lines pass.

I considered putting the port into the wait condition instead. A wrong port would then show up only as a wait that ran out, with no hint of which part was wrong. Separate expectations after the wait give a direct message. The wait itself becomes a fatal assertion, since checking the remaining keys makes little sense while the removed key is still there. The section must be captured inside the lambda rather than built once more after it, so that the checks look at the same configuration that ended the wait.

The sniffer test has a related gap. Its own comment says that HTTP has neither a key nor a stored entry, so the absence of HTTP only shows that no third protocol is made up. An implementation that copies the whole stored sniff map as soon as one protocol key is added gives TLS and QUIC here, just as a correct merge does. The test name promises a merge protocol by protocol, and the present data cannot tell the two apart.

I therefore store an HTTP entry with port "8080" and overrideDest set, and I leave its key unadded. A merge by key still yields no "HTTP" in sniff, so the existing EXPECT_FALSE holds. A wholesale copy yields an "HTTP" entry with ports ["8080"], and the same expectation now fails. This follows the pattern that skipDomain already uses in that profile, a value that is stored but not added. The comment above the HTTP check has to change, because its claim about the missing stored entry is no longer true.

The stricter helper should not disturb the repeated tries during the wait. The port key stays added before and after the removal, so the ntp section should be present in each configuration that is built. No application code has to change, since these expectations ask only for what the test's own comments already state: added keys reach the section, and stored values without a key are ignored.

@@ -38,13 +38,16 @@
     }
 
     // Asks the setup action for the configuration anew on each call and parses the YAML. A missing
-    // section comes back as an empty object, so contains() is false on it, while at() throws and
-    // fails the test.
+    // section is recorded as a failure here and comes back as an empty object: contains() is false
+    // on that object, so a check that a key is absent would otherwise pass with no section to look
+    // at.
     Json sectionOf(qint64 id, const char *name)
     {
         const QString yaml = awaitTask(scene->container().read(setupActionProvider)->getProfileWithId(id));
         EXPECT_FALSE(yaml.isEmpty());
-        return loadPlainYaml(yaml).value(name, Json::object());
+        const auto config = loadPlainYaml(yaml);
+        EXPECT_TRUE(config.contains(name)) << "the final configuration has no section \"" << name << "\"";
+        return config.value(name, Json::object());
     }
 
     static inline CoreController *core = nullptr;
@@ -78,8 +81,17 @@
     scene->container().read(overridesActionProvider)->update<N, Ntp>(
         entrySet.target.store, [&](const NtpOverridePair &pair) { return entrySet.withoutKeys(pair, {N::dialerProxy}); });
     // The removal may take a while to show, so each try builds the configuration again until the
-    // key is gone.
-    EXPECT_TRUE(settledUntil([&] { return !sectionOf(7, "ntp").contains("dialer-proxy"); }));
+    // key is gone. The last section built is kept for the checks below.
+    Json remaining;
+    ASSERT_TRUE(settledUntil([&] {
+        remaining = sectionOf(7, "ntp");
+        return !remaining.contains("dialer-proxy");
+    }));
+    // Just the removed key leaves: the other added key still lies over the section, and the values
+    // stored without their keys stay out.
+    EXPECT_EQ(remaining.at("port"), 9123);
+    EXPECT_NE(remaining.value("server", Json()), "stored.example.test");
+    EXPECT_NE(remaining.value("interval", Json()), 5);
 }
 
 TEST_F(ProfileFinalConfigTest, AddedSnifferKeysMergeProtocolByProtocol)
@@ -93,6 +105,12 @@
             s.parsePureIp = false;
             // Stored but not added: ignored.
             s.skipDomain = {QStringLiteral("stored.test")};
+            // The same for a protocol: HTTP lies in one map with the added protocols, but its key
+            // is not listed above.
+            s.sniff.insert(QStringLiteral("HTTP"), SnifferConfig{}.copyWith([](SnifferConfig &c) {
+                c.ports = {QStringLiteral("8080")};
+                c.overrideDest = true;
+            }));
             s.sniff.insert(QStringLiteral("TLS"), SnifferConfig{}.copyWith([](SnifferConfig &c) {
                 c.ports = {QStringLiteral("8443")};
                 c.overrideDest = true;
@@ -105,8 +123,8 @@
     EXPECT_EQ(sniffer.at("parse-pure-ip"), false);
     EXPECT_FALSE(sniffer.contains("skip-domain"));
     const Json &sniff = sniffer.at("sniff");
-    // HTTP has neither a key nor a stored entry, so adding two protocols must not bring in a
-    // third.
+    // HTTP is stored without its key, so adding two protocols must not bring in the third. Taking
+    // over the stored map as a whole would.
     EXPECT_FALSE(sniff.contains("HTTP"));
     // Ports stay strings: the number 8443 would not equal this array.
     EXPECT_EQ(sniff.at("TLS").at("ports"), Json::array({"8443"}));
